When a variant in the table is wrong, the variant tests reveal too little per run. One bad frequency hides whatever is wrong with the same variant's cables, voltages and pairs. The search for look-alike variants stops at the first alike pair, and the README check stops at the first differing row. Several range and order checks also fail without showing the offending values. I want one run to report these faults separately, with the values or variants concerned. Every present check must stay as strict. The single per-variant test may give way to several.

The table of variants is data that someone edits by hand, so these tests mostly matter on the day an entry is mistyped. What counts then is how much a single run tells the person who has to correct it. At present a run tells them about one fault, and often does not say which value is at fault.

The cause is the way the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing test function when they fail. The `variant` slot checks the number, the frequencies, the cables, the voltages and the pairs in one body, so the first failure ends everything for that row. A variant with a bad frequency never gets its voltages examined until the frequency is corrected and the tests run again.

Take a variant 4 whose frequencies are 50, 120, 120, 600, 900 and whose voltages are 5, 10, 15, 20, 30. Today the row `variant 4` fails at `QVERIFY(Increasing(variant.frequencies))`, and the output contains that expression but none of the numbers. The voltage 30, which is above the limit of 25, goes unmentioned. I want the same run to fail the frequencies of variant 4 with the text `50, 120, 120, 600, 900`, and separately its voltages with `5, 10, 15, 20, 30`.

So I split the body along the lines its own comment already draws. `numbering` keeps the number and the `FindVariant` lookup, `frequencies` and `cables` cover Part I, and `voltages` and `pairs` cover Part II. Each runs over the same rows, so a fault shows up as a property of a particular variant. The conditions move across unchanged: the frequency limits stay at 50 and 1000, the voltage limits at 5 and 25, and at least two frequencies must still lie between the nodes.

One alternative is to keep the single slot and collect every complaint in a string that is verified at the end. That would turn each check into an `if` with a handwritten message and lose the failed expression that the macros print. Separate slots get the independence from the framework, and the checks remain ordinary macros. Within one slot the first failure still ends the row, which I accept, because those checks concern the same few values and the message now shows them.

Five slots need the same rows, and so does the comparison between variants, so the row-building loop moves into the helper `AddVariantRows`, and each data slot is just a call to it. A second helper, `RowVariant`, fetches `index` and returns a reference to that element of `Variants`. `numbering` keeps its own `QFETCH`, because it needs the index itself for the expected number and for the address comparison with `FindVariant`.

For the messages I follow what the code already does for the count of frequencies between nodes, which passes `Numbers(variant.frequencies)` to `QVERIFY2`. The order and range checks of both lists get the same treatment. The check that a pair has two different cables now prints the affected cable's name, and the check on influence groups prints both affected cables. `CableGroup` only returns a small index, so the names are the useful thing to show.

`noTwoAlike` has the same problem in another shape. Its nested loops leave the function at the first alike pair. If variants 2, 5 and 9 had the same Part I, the present code reports `2 and 5` and stops, and 9 appears only after 2 or 5 has been changed. The failed expression does tell the two parts apart, but a pair that matches in both parts is reported for Part I only.

I make it data-driven as well, with one row per variant. Each row compares its variant with all the later ones and gathers the matches in a list before verifying that the list is empty. In the example, row `variant 2` fails with `the same Part I as variant 5, the same Part I as variant 9`, and row `variant 5` names variant 9. Comparing only with later variants means that each pair is still examined once, and the row of the last variant simply has nothing to compare and passes.

The outer loop there now runs to `VariantCount` through the shared rows, where it used to run to `Variants.size()`. The two are probably the same number by the declaration of `Variants`, since the existing rows already index that array up to `VariantCount`. The inner loop keeps `Variants.size()` as its bound.

The README check is where the early stop costs the most. Its comment promises to show the row the README should have, but the `QCOMPARE` inside the loop shows only the first such row. If the entries of variants 3 and 17 change in the program, the present test reveals row 3, and row 17 needs another run. With the new loop both rows are printed as warnings, each with what the README has and what it should have, and a final comparison of the number of wrong rows with 0 fails the test.

I choose warnings here and not one long `QVERIFY2` message, because a whole table joined into a single failure text is long and Qt Test may cut it short. A warning per row keeps each corrected line separate and easy to copy into the README. They are unquoted, so the arrows and Cyrillic names are not escaped. The comparison of the row count with `VariantCount` stays in front, so the loop still indexes only rows that exist. I include `QDebug` explicitly because the test now streams to `qWarning()`.

Two consequences deserve attention. Anyone who runs the single test function `variant` by name has to use the new names instead. The build probably runs the whole executable, in which case nothing else needs adjusting, but that still has to be checked. The total number of reported passes also rises, because the same rows now run under several functions.

No condition becomes looser, and none asks more of the table than it does today, so a table that passes now should pass afterwards. The way to confirm the reporting is to spoil a local copy of the table on purpose: one variant with both a repeated frequency and a voltage of 30, three variants sharing a Part I, and two altered README rows. One run should then name all of them.

@@ -6,6 +6,7 @@
 #include "model/sheath.h"
 #include "model/variants.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -72,60 +73,108 @@
     return asked;
 }
 
+// One row per variant, for the tests that ask something of each.
+void AddVariantRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < VariantCount; ++i)
+        QTest::addRow("variant %d", i + 1) << i;
+}
+
+// The variant of the current row.
+const Variant &RowVariant()
+{
+    QFETCH(int, index);
+    return Variants[std::size_t(index)];
+}
+
 } // namespace
 
 class TestVariants : public QObject {
     Q_OBJECT
 
 private slots:
-    void variant_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < VariantCount; ++i)
-            QTest::addRow("variant %d", i + 1) << i;
-    }
-
-    // Numbered 1 to 30 in order. Part I: five whole frequencies (whole by
-    // their type) from 50 to 1000 Hz, increasing, some between the nodes,
-    // and three different known cables. Part II: five whole voltages from
-    // 5 to 25 V, increasing, and two pairs of two different known cables
-    // whose affected cables lie in different influence groups.
-    void variant()
+    void numbering_data() { AddVariantRows(); }
+
+    // Numbered 1 to 30 in order, each found by its number.
+    void numbering()
     {
         QFETCH(int, index);
         const Variant &variant = Variants[std::size_t(index)];
         QCOMPARE(variant.number, index + 1);
         QCOMPARE(FindVariant(index + 1), &variant);
-
-        QVERIFY(Increasing(variant.frequencies));
-        QVERIFY(variant.frequencies.front() >= 50 && variant.frequencies.back() <= 1000);
+    }
+
+    void frequencies_data() { AddVariantRows(); }
+
+    // Part I: five whole frequencies (whole by their type) from 50 to
+    // 1000 Hz, increasing, some between the nodes.
+    void frequencies()
+    {
+        const Variant &variant = RowVariant();
+        QVERIFY2(Increasing(variant.frequencies), qPrintable(Numbers(variant.frequencies)));
+        QVERIFY2(variant.frequencies.front() >= 50 && variant.frequencies.back() <= 1000,
+                 qPrintable(Numbers(variant.frequencies)));
         const auto between = std::count_if(variant.frequencies.begin(), variant.frequencies.end(),
                                            [](int f) { return !IsNode(f); });
         QVERIFY2(between >= 2, qPrintable(Numbers(variant.frequencies)));
+    }
+
+    void cables_data() { AddVariantRows(); }
+
+    // Part I: three different known cables.
+    void cables()
+    {
+        const Variant &variant = RowVariant();
         for (std::string_view cable : variant.cables)
             QVERIFY2(CableIndex(cable) >= 0, qPrintable(Text(cable)));
         QCOMPARE(std::set<std::string_view>(variant.cables.begin(), variant.cables.end()).size(), std::size_t(3));
-
-        QVERIFY(Increasing(variant.voltages));
-        QVERIFY(variant.voltages.front() >= 5 && variant.voltages.back() <= 25);
+    }
+
+    void voltages_data() { AddVariantRows(); }
+
+    // Part II: five whole voltages from 5 to 25 V, increasing.
+    void voltages()
+    {
+        const Variant &variant = RowVariant();
+        QVERIFY2(Increasing(variant.voltages), qPrintable(Numbers(variant.voltages)));
+        QVERIFY2(variant.voltages.front() >= 5 && variant.voltages.back() <= 25,
+                 qPrintable(Numbers(variant.voltages)));
+    }
+
+    void pairs_data() { AddVariantRows(); }
+
+    // Part II: two pairs of two different known cables whose affected cables
+    // lie in different influence groups.
+    void pairs()
+    {
+        const Variant &variant = RowVariant();
         for (const CablePair &pair : variant.pairs) {
             QVERIFY2(CableGroup(pair.influencing) >= 0, qPrintable(Text(pair.influencing)));
             QVERIFY2(CableGroup(pair.affected) >= 0, qPrintable(Text(pair.affected)));
-            QVERIFY(pair.influencing != pair.affected);
+            QVERIFY2(pair.influencing != pair.affected, qPrintable(Text(pair.affected)));
         }
-        QVERIFY(CableGroup(variant.pairs[0].affected) != CableGroup(variant.pairs[1].affected));
-    }
+        const QString affected =
+            Text(variant.pairs[0].affected) + QStringLiteral(" and ") + Text(variant.pairs[1].affected);
+        QVERIFY2(CableGroup(variant.pairs[0].affected) != CableGroup(variant.pairs[1].affected), qPrintable(affected));
+    }
+
+    void noTwoAlike_data() { AddVariantRows(); }
 
     // No two variants ask for the same measurements, not even in one part.
+    // Each variant is compared with all the later ones; every match is named.
     void noTwoAlike()
     {
-        for (std::size_t i = 0; i < Variants.size(); ++i) {
-            for (std::size_t j = i + 1; j < Variants.size(); ++j) {
-                const QByteArray which = QByteArray::number(int(i + 1)) + " and " + QByteArray::number(int(j + 1));
-                QVERIFY2(AskedInPartI(Variants[i]) != AskedInPartI(Variants[j]), which.constData());
-                QVERIFY2(AskedInPartII(Variants[i]) != AskedInPartII(Variants[j]), which.constData());
-            }
+        QFETCH(int, index);
+        const Variant &variant = Variants[std::size_t(index)];
+        QStringList alike;
+        for (std::size_t j = std::size_t(index) + 1; j < Variants.size(); ++j) {
+            if (AskedInPartI(variant) == AskedInPartI(Variants[j]))
+                alike << QStringLiteral("the same Part I as variant %1").arg(int(j + 1));
+            if (AskedInPartII(variant) == AskedInPartII(Variants[j]))
+                alike << QStringLiteral("the same Part II as variant %1").arg(int(j + 1));
         }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     }
 
     void findVariant_data()
@@ -143,7 +192,8 @@
     }
 
     // The README prints the same table for the teacher, each variant once,
-    // in order. On a difference the row the README should have is shown.
+    // in order. For every row that differs, the row the README should have is
+    // shown.
     void readmeTable()
     {
         QFile readme(QStringLiteral(LAB14_README));
@@ -155,8 +205,15 @@
         for (const QRegularExpressionMatch &match : row.globalMatch(text))
             rows << match.captured(0);
         QCOMPARE(rows.size(), VariantCount);
-        for (int i = 0; i < VariantCount; ++i)
-            QCOMPARE(rows[i], ReadmeRow(Variants[std::size_t(i)]));
+        int wrong = 0;
+        for (int i = 0; i < VariantCount; ++i) {
+            const QString expected = ReadmeRow(Variants[std::size_t(i)]);
+            if (rows[i] == expected)
+                continue;
+            qWarning().noquote() << "the README has" << rows[i] << "\nand should have" << expected;
+            ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
